Settings files edited by hand are misread over details that look harmless. A blank at either end of a key line hides the key, so the values below it count towards the wrong one. Blanks around the equals sign hide a value or its data, and blanks after a trailing backslash cut a hex value short. A backslash left on a hex value's last line swallows the key or value line that follows. Such lines should be read as they were meant, with blanks inside quotes kept and the raw text still preserved exactly.

The trouble is in how parseEntries prepares a line before anything interprets it. The present code takes only the line end off, and it strips leading blanks only when the line continues a hex value. classify then wants logical.front() to be '[' and logical.back() to be ']'. A key line with one space after the bracket fails that test, so inKey keeps whatever the previous key set. The store walks these entries in order, so the values below such a line probably end up under the key before it, which is worse than not being read.

dataStart has the same strictness inside a line. For "Size" = hex:01, parseQuoted leaves at on 6, just past the closing quote, where line[6] is a space and not the equals sign, so the function returns nullopt. With "Size"= hex:01 it does return a position, but that position is the blank before hex, so the data does not start with the type that the reading code looks for. With the new lines the first form skips to the equals sign at 7 and returns 9, where hex:01 begins.

A continued value has two further weak points. The test for continuing looks at content.back(), so a blank after the backslash hides it, and the following hex lines become entries of their own. In the other direction, a backslash left on the last line makes the loop append whatever comes next. Take "Size"=hex:01,02,\ followed by "Rate"="48000". Today both lines go into one entry whose joined text is "Size"=hex:01,02,"Rate"="48000", and Rate does not exist for the caller. If the second line is a key, that key is lost along with its effect on inKey.

I strip the blanks once, in parseEntries, directly after withoutLineEnd. The alternative is to make classify, startsHexValue and the backslash test each tolerate blanks, but then three places have to agree on what a blank is. With stripped content the existing conditions in classify and the continuation test work as they stand. Only dataStart needs its own skipping, because the blanks around the equals sign are in the middle of the line. Blanks inside a quoted name or string are not affected, since dataStart skips only after parseQuoted has passed the closing quote.

For the leftover backslash I look at the first character of the next line. An opening bracket, a quote or an at sign cannot occur in hex data, so a line that starts with one of them opens an entry of its own. I include the at sign because it begins the line of a key's default value. When such a line arrives, the pending entry is classified with what it has so far, and the new line takes the ordinary branch. In the example this gives two entries, and Rate is read as 48000. Size ends in a comma after 02. parseHex probably accepts that and yields the bytes 01 and 02, but a test has to confirm it.

The order of steps in the loop matters here. classify has to run on the old entry before push_back adds the next one and before logical is cleared, because it reads both entries.back() and logical. A line of blanks inside a continued value still becomes empty content, which has no trailing backslash, so it ends the value as it does now. I do not treat a comment line as an opening line, so after a backslash it is still joined to the value.

The raw field is still built from line and not from content, so the stray blanks and the leftover backslash stay in the text that a save writes back. What a caller does notice is that more entries come out as Key or Value, and that some of them now carry data. The store writes a value it sets through valueText, so a value line rewritten that way loses its extra blanks, which I find acceptable.

Tests should pin a key line with blanks before and after it, a value with blanks on both sides of the equals sign, and a hex value with a tab after its backslash. They should also cover a leftover backslash before a key, a named value and a default value line. Each case should check that joining the raw fields gives the input again, and one string with blanks inside its quotes should come back unchanged.

@@ -165,15 +165,24 @@
   return bytes;
 }
 
-// Where a value line's data starts ("Name"=...), if it is one.
+// The first position from at on that holds no blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Where a value line's data starts ("Name"=...), if it is one. Blanks may stand on either side of
+// the equals sign.
 std::optional<std::size_t> dataStart(std::string_view line, std::string* name = nullptr) {
   std::size_t at = 0;
   auto quoted = parseQuoted(line, at);
-  // For "Size"=hex:01 the closing quote is at 5 and the equals sign at 6, so the data starts at 7.
-  // The name is set only once both are found.
-  if (!quoted || at >= line.size() || line[at] != '=') return std::nullopt;
+  if (!quoted) return std::nullopt;
+  // For "Size" = hex:01 the closing quote is at 5 and the equals sign at 7, so the data starts at
+  // 9. The name is set only once both are found.
+  at = skipBlanks(line, at);
+  if (at >= line.size() || line[at] != '=') return std::nullopt;
   if (name) *name = std::move(*quoted);
-  return at + 1;
+  return skipBlanks(line, at + 1);
 }
 
 // hex: and the typed hex(N): values go on over lines ending in a backslash.
@@ -206,8 +215,9 @@
   return true;
 }
 
-// Sorts one logical line into its entry; inKey tells whether the lines
-// before it were in a key of the current user.
+// Sorts one logical line, already free of blanks at its ends, into its
+// entry; inKey tells whether the lines before it were in a key of the
+// current user.
 void classify(Entry& entry, const std::string& logical, bool& inKey) {
   if (logical.size() >= 2 && logical.front() == '[' && logical.back() == ']') {
     entry.kind = Entry::Kind::Key;
@@ -232,6 +242,19 @@
   return line;
 }
 
+// The text without the blanks at either end; empty for a line of blanks.
+std::string_view withoutBlanks(std::string_view text) {
+  text.remove_prefix(skipBlanks(text, 0));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a line opens a key, a named value or a default value (@=). Hex data holds none of these
+// characters, so such a line cannot go on with the value before it.
+bool startsEntry(std::string_view content) {
+  return !content.empty() && (content.front() == '[' || content.front() == '"' || content.front() == '@');
+}
+
 // Escapes just the two characters that parseQuoted would otherwise misread.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -264,17 +287,21 @@
     const std::size_t end = text.find('\n', at);
     const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end + 1 - at);
     at += line.size();
-    std::string_view content = withoutLineEnd(line);
+    std::string_view content = withoutBlanks(withoutLineEnd(line));
+    if (continuing && startsEntry(content)) {
+      // The backslash before this line was a leftover: the value ends with what it has so far.
+      classify(entries.back(), logical, inKey);
+      continuing = false;
+    }
     if (continuing) {
-      // A line of blanks makes find_first_not_of return npos; min cuts that to the line's length,
-      // leaving empty content that ends the value.
-      content.remove_prefix(std::min(content.find_first_not_of(" \t"), content.size()));
+      // A line of blanks has empty content, which ends the value.
       entries.back().raw += line;
     } else {
       entries.push_back({});
       entries.back().raw = line;
       logical.clear();
     }
+    // Blanks after the backslash are gone from content, so they do not hide it.
     continuing = !content.empty() && content.back() == '\\' && (continuing || startsHexValue(content));
     if (continuing) content.remove_suffix(1);
     logical += content;
